"GraphicTextOut" takes one text with one colour, one font and one draw speed, so a line with a single coloured word needs several commands and ends up in the backlog as several strings. If a script gives a list as Text, the line comes out empty.

Let Text also be a list of pieces, drawn in order. Color, FontNo and DrawSpeed may then each be a list matched to the pieces by position, or one value for all of them. List elements that are not text are passed over. The backlog, and skipping, should get the joined line. Calls with a plain Text must behave as before.

Today the handler reads Text with `args.Text(kTextOutText)` and falls back to an empty `std::string` when the parameter is unset. It then posts one record, and when the first key of the path is `kBacklogTextBox` it passes the same string to `WriteBacklog`. Color, FontNo and DrawSpeed are read once each inside `PostDrawnText`, so one command can carry only one style.

The argument readers leave a parameter unset when its value does not convert to the kind asked for. A list given as Text therefore most likely reads as not given, and the fallback turns it into an empty line. The script gets no hint of this, because the handler still returns true. That makes the list form free to receive a meaning: no script can be getting useful text out of it now.

Take Text `{"The ", "red", " door"}` with Color `{0xFFFFFF, 0xFF0000}` on object 100. Under the present lines, both parameters read as unset. One record goes out with empty text, no colour and a draw speed of 1.0, and the backlog is handed an empty string. The player sees nothing of the line.

Under the new lines, the same call posts three records. The first carries "The " with colour 0xFFFFFF, the second "red" with 0xFF0000, and the third " door" with no colour set, because the Color list has no third element. All three have draw speed 1.0, since DrawSpeed is not given. The backlog receives the single string "The red door".

A plain call such as Text "Hello" with Color 0xFF0000 has to give the same record as before. `ListAt` returns null for it, so `ReadPieces` skips the loop and builds one piece from the parameters themselves, using the same `Text`, `Integer` and `Real` reads as now. The result is one record with "Hello", colour 0xFF0000, font unset and speed 1.0. A plain Text with a list as Color also goes this way, so the list is still not taken as a colour there.

I could split one string at some inline marker instead, but backlog strings already carry layout tags, and a second notation inside the text could collide with them. Adding new parameters after DrawSpeed would probably involve the table that describes the commands. A list in the existing positions needs neither, and the script value type already has lists.

For reading the elements I wrap the list in a `classCommandArguments`, with the list as its values and its size as the count. Each element then converts, or stays unset, by exactly the rules that apply to a command's own arguments, and an index past the end is bounded in the same way. The flattening readers `Integers` and `Reals` are the wrong tool here: they return bare numbers, so a gap in a Color list could no longer be told from a given value and later colours could shift onto the wrong pieces.

Position is what ties a style to its text, so an element that is not text must not move the others. The loop passes over it with `continue` but still advances the index. With Text `{"a", {}, "b"}` and FontNo `{0, 1, 2}`, the piece "b" takes font 2, not font 1. A style that is a single value rather than a list applies to every piece, which suits the common case of one speed with several colours.

An empty list, or a list with no text in it, yields no pieces in the loop. I let that case fall through to the plain path instead of posting nothing. It then gives one record with empty text and whatever single styles were given, which is what such a call gives today. The command thus always posts at least one record, and the backlog handling sees the same empty string as before.

A piece whose colour or font is unset gets the same treatment as a command that leaves the parameter out: the record's optional field stays unset, and the text object decides. Whether that object falls back to the application's colour or carries on with the colour of the text before it still has to be checked where the record executes. Script writers who need certainty can give a colour for every piece.

Skipping needs no pieces at all. `PostSkippedText` sets font 0 and never sets a colour, whatever the line asked for, so the pieces would be identical apart from their text. Posting the joined line as one record keeps a skipped line whole and needs no change to that function beyond its comment. The skip flag is still read once per command, so a line cannot be half drawn and half skipped.

The backlog gets the joined line for a related reason. `AddLine` stores each call as its own string, so one call per piece would break one sentence into three backlog strings. Color is not stored there today either, so nothing is lost by joining. `WriteBacklog` itself stays as it is and still opens at most one entry per page.

When the line is drawn, the pieces are separate records at the end of the main queue, uncommitted like any other text record. Another script thread could commit between two of them, in which case the first pieces would show slightly earlier than the rest, though still in order. The same can already happen between two consecutive "GraphicTextOut" commands, so I accept it. A layout tag opened in one piece and closed in another is also worth checking, since each piece reaches the text object separately.

Tests should pin down the records and the backlog string for the three-piece call above, both with and without `skipFlag`. They should also cover a single Color applied to all pieces, a FontNo list around a non-text element, and a Text list without any text giving one empty record. A plain call with all its styles, and one with none, should show that color and fontNo are copied with their set state and that drawSpeed still defaults to 1.0.

@@ -1,6 +1,7 @@
 #include "commands/text_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/graphic_arguments.h"
 #include "foundation/application.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Positions of the "GraphicTextOut" parameters after Target and Layer.
+// Positions of the "GraphicTextOut" parameters after Target and Layer. Text
+// is one text or a list of pieces; next to a list, each of the other three is
+// a list matched to the pieces by position, or one value for all of them.
 enum TextOutParam : int32 {
     kTextOutText = 2,
     kTextOutColor = 3,
@@ -32,6 +35,70 @@
 // backlog keeps.
 constexpr int64 kBacklogTextBox = 100;
 
+// A stretch of a line with its own style; a style the script left out is
+// unset.
+struct TextPiece {
+    std::string text;
+    classOptionalValue<int64> color;
+    classOptionalValue<int64> fontNo;
+    classOptionalValue<double> drawSpeed;
+};
+
+// The list given at `position`, or null when no list is given there.
+const std::vector<classScriptValue>* ListAt(const GraphicArguments& args, int32 position) {
+    const classScriptValue* value = args.At(position);
+    return value != nullptr ? value->GetList() : nullptr;
+}
+
+// A list read like a call's arguments: its elements convert, or stay unset,
+// by the same rules.
+classCommandArguments ElementsOf(const std::vector<classScriptValue>& list) {
+    return classCommandArguments{list, static_cast<int32>(list.size())};
+}
+
+// The style of the piece at `index`: the element at the same place of a list,
+// or the one value given for the whole line.
+classOptionalValue<int64> PieceInteger(const GraphicArguments& args, int32 position, int32 index) {
+    const std::vector<classScriptValue>* list = ListAt(args, position);
+    return list != nullptr ? ElementsOf(*list).Integer(index) : args.Integer(position);
+}
+
+classOptionalValue<double> PieceReal(const GraphicArguments& args, int32 position, int32 index) {
+    const std::vector<classScriptValue>* list = ListAt(args, position);
+    return list != nullptr ? ElementsOf(*list).Real(index) : args.Real(position);
+}
+
+// The pieces of the line in drawing order; there is always at least one.
+std::vector<TextPiece> ReadPieces(const GraphicArguments& args) {
+    std::vector<TextPiece> pieces;
+    const std::vector<classScriptValue>* list = ListAt(args, kTextOutText);
+    if (list != nullptr) {
+        const classCommandArguments elements = ElementsOf(*list);
+        for (int32 i = 0; i < elements.count; ++i) {
+            const classOptionalValue<std::string> text = elements.Text(i);
+            // What is not text is passed over but keeps its place, so the
+            // pieces after it still take their own styles.
+            if (!text.IsSet()) continue;
+            pieces.push_back({text.Get(), PieceInteger(args, kTextOutColor, i),
+                              PieceInteger(args, kTextOutFontNo, i), PieceReal(args, kTextOutDrawSpeed, i)});
+        }
+    }
+    if (pieces.empty()) {
+        // A plain text, or a list without any, which counts as an empty text.
+        const classOptionalValue<std::string> text = args.Text(kTextOutText);
+        pieces.push_back({text.IsSet() ? text.Get() : std::string(), args.Integer(kTextOutColor),
+                          args.Integer(kTextOutFontNo), args.Real(kTextOutDrawSpeed)});
+    }
+    return pieces;
+}
+
+// The whole line, as skipping shows it and the backlog keeps it.
+std::string JoinPieces(const std::vector<TextPiece>& pieces) {
+    std::string line;
+    for (const TextPiece& piece : pieces) line += piece.text;
+    return line;
+}
+
 void PostSkippedText(u64 mask, const QuePath& path, const std::string& text) {
     classQueHolder holder;
     classQue_GraphicStdOutTextX* record = holder.NewGraphicStdOutTextX();
@@ -39,7 +106,7 @@
     record->path = path;
     record->text = text;
     // A skipped line shows whole at once, in the first font and the
-    // application's colour, whatever the line asked for.
+    // application's colour, whatever the line or a piece of it asked for.
     record->fontNo.Set(0);
     record->speed.Set(0);
     record->fadeMode.Set(0);
@@ -49,18 +116,15 @@
     holder.Post();
 }
 
-void PostDrawnText(u64 mask, const QuePath& path, const std::string& text, const GraphicArguments& args) {
+void PostDrawnText(u64 mask, const QuePath& path, const TextPiece& piece) {
     classQueHolder holder;
     classQue_GraphicStdOutText* record = holder.NewGraphicStdOutText();
     record->sceneMask = mask;
     record->path = path;
-    record->text = text;
-    const classOptionalValue<int64> color = args.Integer(kTextOutColor);
-    if (color.IsSet()) record->color.Set(color.Get());
-    const classOptionalValue<int64> fontNo = args.Integer(kTextOutFontNo);
-    if (fontNo.IsSet()) record->fontNo.Set(fontNo.Get());
-    const classOptionalValue<double> drawSpeed = args.Real(kTextOutDrawSpeed);
-    record->drawSpeed.Set(drawSpeed.IsSet() ? static_cast<float>(drawSpeed.Get()) : 1.0f);
+    record->text = piece.text;
+    record->color = piece.color;
+    record->fontNo = piece.fontNo;
+    record->drawSpeed.Set(piece.drawSpeed.IsSet() ? static_cast<float>(piece.drawSpeed.Get()) : 1.0f);
     holder.Post();
 }
 
@@ -91,12 +155,12 @@
     const GraphicArguments args{arguments, count};
     const u64 mask = args.SceneMask();
     const QuePath path = args.Path();
-    const classOptionalValue<std::string> textArgument = args.Text(kTextOutText);
-    const std::string text = textArgument.IsSet() ? textArgument.Get() : std::string();
+    const std::vector<TextPiece> pieces = ReadPieces(args);
+    const std::string text = JoinPieces(pieces);
     if (context.skipFlag.load(std::memory_order_relaxed)) {
         PostSkippedText(mask, path, text);
     } else {
-        PostDrawnText(mask, path, text, args);
+        for (const TextPiece& piece : pieces) PostDrawnText(mask, path, piece);
     }
     if (!path.empty() && path.front() == kBacklogTextBox) WriteBacklog(text);
     return true;
